The disk guard's keep time for recently written files can be set, but the tests only run it at its default of one minute. A change that ignored the configured value would go unnoticed, and clips still being written or pictures still being sent could be deleted. Cover a longer keep time for the free-space floor and for the ceiling on the program's own files.

DiskGuardLimits carries three values: freeMinBytes, ownMaxBytes and keepNewerThanSeconds. The last one defaults to 60, and its purpose is to keep files that may still be written or sent. The guard tests probably all run with that default, so they can show that a file written just now survives, but not that the configured number decides which files survive. If Check compared ages against a fixed 60 seconds, those tests would most likely still pass. That is the gap I want to close.

The keep time matters under both limits, because either one can trigger deletion. I therefore want one test for the floor and one for the ceiling, each next to the existing test of the same limit. I prefer separate tests to further steps in the existing ones, because the floor test already depends on a chain of earlier deletions, and a failure about the keep time should be recognisable by the test's name. Each new test runs Check twice on the same files and lowers the keep time to 60 in between. The limit itself stays the same, so the only setting that differs between the two checks is the keep time.

For the floor I use three 10 KiB pictures aged 50, 40 and 20 minutes on a 100 KiB disk, which leaves 70 KiB free against a floor of 85 KiB. With a keep time of 45 minutes only move_001.bmp may go. That gives 80 KiB, so the floor is missed, raiseLow must be true and lowFreeBytes must be 80 KiB. With 60 seconds, move_002.bmp may go too. Free space then reaches 90 KiB, so deletion stops and move_003.bmp stays. A guard that ignored the setting would delete two files in the first check and fail there.

For the ceiling I use the same sizes and ages with a limit of 5 KiB and a keep time of 30 minutes. The first check must delete the files aged 50 and 40 minutes and leave move_003.bmp, although its 10 KiB alone exceed the ceiling. I choose 5 KiB deliberately: the expected deletions are the same whether or not protected files count towards the total, so the test pins down only the keep time. raiseLow must stay false, since it reports a floor that cannot be held, and the disk has ample room. With 60 seconds, the 20-minute-old file goes as well and the folder is empty.

The ages stay at least five minutes away from each keep time, so a slow run cannot move a file across the boundary, and I leave the exact boundary untested. Both tests set md_avi_file to a name in the main folder, so they do not depend on a clips subfolder. The expectations follow from what DiskGuardLimits and DiskCheck promise, so the guard itself should need no change.

@@ -226,6 +226,29 @@
     EXPECT_EQ(Left(), (std::vector<std::string>{"holiday.jpg", "move_004.bmp"}));
 }
 
+TEST_F(DiskGuardTest, TheKeepTimeSparesNewerFilesBelowTheFloor) {
+    s.md_avi_file = "move_.avi";
+    Put("move_001.bmp", 10, 50);
+    Put("move_002.bmp", 10, 40);
+    Put("move_003.bmp", 10, 20);
+    FolderDisk disk(dir.Path(), 100 * 1024);
+    DiskGuard guard(disk);
+    DiskGuardLimits limits;
+    limits.freeMinBytes = 85 * 1024;
+    // Only move_001.bmp is older than 45 minutes; 80 KiB free is all that can be had.
+    limits.keepNewerThanSeconds = 45 * 60;
+    DiskCheck check = guard.Check(s, dir.Path(), limits);
+    EXPECT_EQ(check.deleted, (std::vector<std::string>{dir.File("move_001.bmp")}));
+    EXPECT_TRUE(check.raiseLow);
+    EXPECT_EQ(check.lowFreeBytes, 80u * 1024);
+    // With a minute's keep time move_002.bmp may go too, and 90 KiB free is enough.
+    limits.keepNewerThanSeconds = 60;
+    check = guard.Check(s, dir.Path(), limits);
+    EXPECT_EQ(check.deleted, (std::vector<std::string>{dir.File("move_002.bmp")}));
+    EXPECT_FALSE(check.raiseLow);
+    EXPECT_EQ(Left(), (std::vector<std::string>{"move_003.bmp"}));
+}
+
 TEST_F(DiskGuardTest, TheCeilingForOwnFilesDeletesTheOldestOverIt) {
     // The clips folder must exist before Put can write into it.
     fs::create_directory(dir.File("clips"));
@@ -251,6 +274,28 @@
     EXPECT_TRUE(fs::exists(dir.File("clips/move_002.avi")));
 }
 
+TEST_F(DiskGuardTest, TheKeepTimeSparesNewerFilesOverTheCeiling) {
+    s.md_avi_file = "move_.avi";
+    Put("move_001.bmp", 10, 50);
+    Put("move_002.bmp", 10, 40);
+    Put("move_003.bmp", 10, 20);
+    FolderDisk disk(dir.Path(), 1 << 30);  // room enough
+    DiskGuard guard(disk);
+    DiskGuardLimits limits;
+    // Each file alone is over the ceiling, so only the keep time can spare one.
+    limits.ownMaxBytes = 5 * 1024;
+    limits.keepNewerThanSeconds = 30 * 60;
+    const DiskCheck check = guard.Check(s, dir.Path(), limits);
+    EXPECT_EQ(check.deleted,
+              (std::vector<std::string>{dir.File("move_001.bmp"), dir.File("move_002.bmp")}));
+    EXPECT_FALSE(check.raiseLow);
+    EXPECT_EQ(Left(), (std::vector<std::string>{"move_003.bmp"}));
+    limits.keepNewerThanSeconds = 60;
+    EXPECT_EQ(guard.Check(s, dir.Path(), limits).deleted,
+              (std::vector<std::string>{dir.File("move_003.bmp")}));
+    EXPECT_TRUE(Left().empty());
+}
+
 TEST_F(DiskGuardTest, RealFreeSpaceOfATmpfs) {
     TempDir mountPoint;
     // Mounting needs privileges, so the test is skipped where the mount fails.
